Closing the dashboard server throws away answers it is still working on. The open connections are shut down at once, and only then does the close wait out its grace period, so a client whose request is being handled sees the connection end without a complete answer.

Requests already being handled should get the grace period to finish and deliver their answers, which then announce that the connection closes. Connections still waiting for a request or the rest of a body should end immediately, and such a request counts as cut off. The total wait must stay within the given grace, and a grace of zero must still shut everything down at once.

`Server::close` takes the lock, calls `::shutdown(fd, SHUT_RDWR)` on every entry of `shared_->open`, and then waits up to `grace_ms` for `open` to become empty and `rejecting` to reach 0. The order is the problem. By the time the wait starts, no connection can carry an answer any more, so the grace only serves to let threads notice that their sockets are dead. A handler that is halfway through its work keeps running, and its result has nowhere to go.

Take `close(2000)` while a handler still needs 300 ms. Under the present lines the socket is shut down at 0 ms, the handler calls `send` at 300 ms, the write fails and `broken_` becomes true. The client sees the connection end without one byte of an answer, although 1700 ms of the grace are left. For a request that changes something, the client cannot tell whether the work was done.

The server already tracks part of what it needs to do better. `Open::waiting` separates connections that wait for their client from those that are busy with a request. It is too coarse for closing, though, because `write` also calls `wait_for_client` when the client's side is full. A connection with half an answer delivered therefore looks the same as one that sits idle between requests. For eviction that is fine, since both are waiting on a client. For closing, the first deserves the grace and the second does not.

So I replace the flag with a `Phase` of three values: `REQUEST` while head or body bytes are awaited, `BUSY` while a request is at work, and `ANSWER` while the client has yet to take what is sent. A second boolean beside `waiting` would also do, but it allows a combination that means nothing, namely not waiting and yet waiting for a reader. `make_room` skips the `BUSY` entries, which are exactly the ones it skips today through `!entry.waiting`, so its choice of the longest-waiting connection does not change.

`close` then works in two steps. It sets `closing` and shuts down the connections in phase `REQUEST`, because no whole request of theirs is being handled. It waits for the others. Whatever is still open near the end of the grace is shut down by force, and the rest of the grace goes to those threads.

The split of the grace needs some thought. If the whole grace went to finishing answers, a thread stuck in a write to a client that does not read would be cut loose at the very moment `close` returns, with no time to end. The present code gives such a thread the full period after the shutdown. I keep a quarter back: with the default of 2000 ms, answers have until 1500 ms, and threads shut down by force have the remaining 500 ms. Both waits are measured against one `deadline`, so the total never exceeds what the caller asked for.

A grace of 0 has to behave as it does now. The quarter is then 0 and the first wait has already expired, so it merely evaluates its predicate. If anything is still open, the second loop follows at once and shuts down every connection, including the busy ones. The destructor calls `close(0)`, so this path matters even where nobody closes the server explicitly.

A connection must also not pick up new work while the server closes. `wait_for_client` therefore returns false once `closing` is set, which stops `next_head` before it looks at a further request, even one already in the buffer. The blocked write needs the opposite answer, because it is delivering something we want delivered. It gets its own `wait_for_reader`, which fails only when the connection has been evicted. A single method for both would cut off any answer large enough to make the socket block, and those are the answers that most need the time.

When `next_head` stops for this reason, an answer may have been written just before, and the client may already have sent its next request. Closing a socket with unread input can reset the connection and take the tail of that answer with it. I set `lingering_` there, which probably leads to the same gentle ending that `refuse` asks for when it sets that flag. For an evicted connection the socket is already shut down for reading, so this should add no noticeable delay.

The client should learn about the end from the answer itself. `send` already passes `close_after_` to `response_head`, so setting that flag when the server is closing is enough for the head to carry `Connection: close`. There is a small race: `closing` can turn true just after the head is composed. The answer then goes out without the header and the connection still ends before another request is read, which a client with a persistent connection has to cope with anyway.

Both steps of `close` and `make_room` now shut a connection down in the same way, so I put that into `Shared::evict`. It marks the entry, counts it and calls `::shutdown`, and it skips an entry that is already evicted. The skip matters because an explicit `close` is followed by the one in the destructor, and counting an entry twice would corrupt `evicted`, which `make_room` subtracts from the number of open connections.

Marking these connections as evicted has one more effect, and I want it. Today a connection that `close` shuts down in the middle of a body is not marked at all, so `busy` still returns true and the handler may be given a truncated body as if the client had ended it. With the mark, `busy` returns false, and the body read should then report the request as cut off. The dashboard's handler asks `cut_off()` after reading a body and drops the request, so a partial body is not mistaken for a whole one.

The cost is that `close` can take longer than before when an answer is slow to leave: a client that has stopped reading now holds it for three quarters of the grace, where the immediate shutdown used to free that thread straight away. I accept this, because the caller chose the grace as the time it is ready to wait. Once the connections and refusals have ended, the first wait returns immediately, so a server with only idle connections still closes promptly.

A test should hold a handler on a latch, call `close` from another thread, release the latch and check that the client receives the whole answer with `Connection: close`. A second one should do the same with a body too large for the socket buffers and a client that starts reading late. Others should check that an idle connection sees its end without waiting for the busy one, that a half-sent body gives `cut_off()`, that `close(0)` does not wait for a held handler, and that a client that does not read cannot stretch `close` beyond its grace, apart from scheduling slack.

@@ -435,34 +435,68 @@
   RequestHandler handler;
   ServerOptions options;
 
-  // What the accept loop knows of one open connection.
+  // What an open connection is doing.
+  enum class Phase {
+    REQUEST,  // waiting for its client to send a request head or a body
+    BUSY,     // at work on a request
+    ANSWER,   // waiting for its client to take what is being sent
+  };
+
+  // What the accept loop and close() know of one open connection.
   struct Open {
-    // Waiting for its client (a request head, or a body), since when; else busy with a request.
-    bool waiting = true;
+    Phase phase = Phase::REQUEST;
+    // Since when it has waited for its client (in every phase but BUSY).
     Clock::time_point waiting_since;
-    // Shut down to make room for a newer connection; its thread is ending.
+    // Shut down to make room for a newer connection, or because the server closes; its thread is
+    // ending.
     bool evicted = false;
   };
 
   std::mutex lock;
   std::condition_variable idle;
   std::map<int, Open> open;
-  int evicted = 0;    // open connections shut down and not yet ended
-  int rejecting = 0;  // threads answering a refused connection
-
-  // Marks the connection as waiting for its client from now on; false when it has been evicted.
+  int evicted = 0;       // open connections shut down and not yet ended
+  int rejecting = 0;     // threads answering a refused connection
+  bool closing = false;  // close() has begun: no further request is read
+
+  // Marks the connection as waiting for bytes of a request from now on; false when it has been
+  // evicted or the server is closing.
   bool wait_for_client(int fd) {
     std::lock_guard<std::mutex> guard(lock);
-    Open& entry = open.at(fd);
-    entry.waiting = true;
-    entry.waiting_since = Clock::now();
-    return !entry.evicted;
+    return enter(fd, Phase::REQUEST) && !closing;
+  }
+  // Marks the connection as waiting for its client to take an answer; false when it has been
+  // evicted. A closing server still lets the answer go out.
+  bool wait_for_reader(int fd) {
+    std::lock_guard<std::mutex> guard(lock);
+    return enter(fd, Phase::ANSWER);
   }
   // Marks the connection as busy with a request; false when it has been evicted meanwhile.
   bool busy(int fd) {
     std::lock_guard<std::mutex> guard(lock);
+    return enter(fd, Phase::BUSY);
+  }
+  bool is_closing() {
+    std::lock_guard<std::mutex> guard(lock);
+    return closing;
+  }
+
+  // Shuts the connection down, so that its thread ends; does nothing when that was done before.
+  // Called with the lock held.
+  void evict(int fd, Open& entry) {
+    if (entry.evicted) return;
+    entry.evicted = true;
+    ++evicted;
+    ::shutdown(fd, SHUT_RDWR);
+  }
+
+ private:
+  // Notes the connection's phase from now on; false when it has been evicted. Called with the
+  // lock held.
+  bool enter(int fd, Phase phase) {
     Open& entry = open.at(fd);
-    entry.waiting = false;
+    entry.phase = phase;
+    if (phase != Phase::BUSY) entry.waiting_since = Clock::now();
     return !entry.evicted;
   }
 };
@@ -495,7 +529,12 @@
   // of its first byte.
   bool next_head(RequestHead& head) {
     const ServerOptions& options = shared_->options;
-    if (!shared_->wait_for_client(fd_)) return false;
+    if (!shared_->wait_for_client(fd_)) {
+      // The last answer may still be on its way, and a request the client has already sent must
+      // not reset the connection under it.
+      lingering_ = true;
+      return false;
+    }
     const bool first = first_;
     first_ = false;
     bool begun = pos_ < buffer_.size();
@@ -565,6 +604,8 @@
   // so that a large body is never copied behind its head.
   void send(int status, std::string_view content_type, std::string_view body, bool no_cache) override {
     if (broken_) return;
+    // A closing server reads no further request; the client learns that from this answer.
+    if (shared_->is_closing()) close_after_ = true;
     const std::string head = response_head(status, content_type, body.size(), no_cache, close_after_);
     if (!write(head, body.empty() ? 0 : MSG_MORE) || !write(body)) broken_ = true;
   }
@@ -638,7 +679,7 @@
         [&] {
           if (blocked) return true;
           blocked = true;
-          return shared_->wait_for_client(fd_);
+          return shared_->wait_for_reader(fd_);
         },
         flags);
     if (blocked && !shared_->busy(fd_)) written = false;
@@ -757,16 +798,14 @@
   Server::Shared::Open* oldest = nullptr;
   int oldest_fd = -1;
   for (auto& [fd, entry] : shared.open) {
-    if (!entry.waiting || entry.evicted) continue;
+    if (entry.phase == Server::Shared::Phase::BUSY || entry.evicted) continue;
     if (oldest == nullptr || entry.waiting_since < oldest->waiting_since) {
       oldest = &entry;
       oldest_fd = fd;
     }
   }
   if (oldest == nullptr) return false;
-  oldest->evicted = true;
-  ++shared.evicted;
-  ::shutdown(oldest_fd, SHUT_RDWR);
+  shared.evict(oldest_fd, *oldest);
   return true;
 }
 
@@ -837,7 +876,9 @@
         reject_connection(shared_, fd, 503, "too many open connections");
         continue;
       }
-      shared_->open.emplace(fd, Shared::Open{.waiting = true, .waiting_since = Clock::now(), .evicted = false});
+      shared_->open.emplace(fd, Shared::Open{.phase = Shared::Phase::REQUEST,
+                                             .waiting_since = Clock::now(),
+                                             .evicted = false});
     }
     try {
       std::thread(run_connection, shared_, fd).detach();
@@ -854,10 +895,20 @@
     ::close(listen_fd_);
     listen_fd_ = -1;
   }
+  const std::chrono::milliseconds grace(grace_ms);
+  const auto deadline = Clock::now() + grace;
+  const auto ended = [&] { return shared_->open.empty() && shared_->rejecting == 0; };
   std::unique_lock<std::mutex> guard(shared_->lock);
-  for (const auto& [fd, entry] : shared_->open) ::shutdown(fd, SHUT_RDWR);
-  shared_->idle.wait_for(guard, std::chrono::milliseconds(grace_ms),
-                         [&] { return shared_->open.empty() && shared_->rejecting == 0; });
+  shared_->closing = true;
+  // A connection without a whole request has nothing to finish.
+  for (auto& [fd, entry] : shared_->open) {
+    if (entry.phase == Shared::Phase::REQUEST) shared_->evict(fd, entry);
+  }
+  // The others may finish their request and deliver its answer. The last quarter of the grace is
+  // kept for the threads of those that do not: they end only once their connection is shut down.
+  if (shared_->idle.wait_until(guard, deadline - grace / 4, ended)) return;
+  for (auto& [fd, entry] : shared_->open) shared_->evict(fd, entry);
+  shared_->idle.wait_until(guard, deadline, ended);
 }
 
 }  // namespace tavrin::dashboard::http
